The tests for clearing old screenshots from the cache folder check age alone. They should also check that an old file which is no screenshot survives, and that a picture being shared survives even when it is the oldest. Otherwise a cleanup that deletes too much goes unnoticed.

TheCacheFolderKeepsTheNewestTen fills the cache folder with numbered Screenshot files. It then checks that the new picture is in `kept` and that Screenshot20191009.png is gone. Both checks are about the age limit. `KeepNewestScreenshots` promises two more things in its declaration: it does not touch files other than the "Screenshot….png" ones, and it does not delete the paths in `spared`, which is where the picture being shared goes. These checks pin neither promise, so a cleanup that took the oldest files of any kind, or ignored `spared`, would still satisfy them.

The first promise fits into the existing scenario, because the real cleanup already runs there. I put a text file dated 24 hours back beside the pictures and check at the end that it still exists. A cleanup that went by age alone would remove it before any picture, since the oldest picture is only 12 hours old. The file has to end in something other than .png, because the `kept` list is probably limited to that ending and must stay at ten.

For `spared` I call `KeepNewestScreenshots` directly instead of playing a run. Sharing an old picture while a new one is being written would depend on timing, whereas the function takes the folder, the limit and the spared paths as plain arguments. No game is booted, so the test creates the cache folder itself.

With three pictures aged 1, 2 and 3 hours, a limit of 1 and the oldest one spared, the expected result is Screenshot0.png and Screenshot2.png. If `spared` were ignored, only Screenshot0.png would be left. Screenshot1.png has to go, which proves that the cleanup really ran. I spare the oldest picture on purpose, because sparing the newest would prove nothing: the limit keeps it anyway. The folder's listing order is not fixed, so I sort the names before comparing the whole list.

@@ -174,6 +174,10 @@
 // 0 to 8) fill the ten places, so i = 9, 10 and 11 have to go.
 TEST_F(ResultScreenshot, TheCacheFolderKeepsTheNewestTen) {
     BootAt(270, 480);
+    // Older than every screenshot below, so a cleanup that went by age alone would delete it first.
+    const std::string other = temp.File("cache/keepsake.txt");
+    std::ofstream(other) << "not a screenshot";
+    std::filesystem::last_write_time(other, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
     for (int i = 0; i < 12; ++i) {
         const std::string old = temp.File("cache/Screenshot2019100" + std::to_string(i) + ".png");
         // An ofstream creates no folders, so the cache folder has to exist by now, which is why
@@ -193,6 +197,23 @@
     // This is i = 9, ten hours old: the first file past the limit, so it would survive if eleven
     // were kept.
     EXPECT_FALSE(std::count(kept.begin(), kept.end(), "Screenshot20191009.png")) << "among the oldest";
+    EXPECT_TRUE(std::filesystem::exists(other)) << "only screenshots are cleared away";
+}
+
+// Calls the cleanup directly, so no game is booted and the folder is made here. Picture i is i + 1
+// hours old: the limit keeps 0, sparing keeps 2, and 1 has to go.
+TEST_F(ResultScreenshot, ASparedPictureStaysThoughItIsTheOldest) {
+    std::filesystem::create_directories(temp.File("cache"));
+    for (int i = 0; i < 3; ++i) {
+        const std::string picture = temp.File("cache/Screenshot" + std::to_string(i) + ".png");
+        std::ofstream(picture) << "a result";
+        std::filesystem::last_write_time(picture,
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(i + 1));
+    }
+    KeepNewestScreenshots(temp.File("cache"), 1, {temp.File("cache/Screenshot2.png")});
+    std::vector<std::string> kept = ScreenshotFiles();
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"Screenshot0.png", "Screenshot2.png"}));
 }
 
 // Ends the run step by step, because EndTheRunAndWaitForTheScreenshot would return only once the
